The diagram drawing benchmark only measures drawing into one fixed image, so it cannot tell how the cost grows with the size of the output. A large export and a small preview may behave quite differently from what that single figure suggests. Please report drawing times for a smaller image and for larger ones too, with the pixel count of each, and leave the existing benchmarks comparable with earlier results.

Scene::Draw fills the member `image`, opens a QPainter on it, takes the device profile from it and passes its width and height to GraphDoc::Draw. The caller supplies only the graph, so each drawing measurement that goes through this function is made at the size of that one image. Part of the time goes to walking the objects and part to filling antialiased pixels. A single size gives one sum of the two and no way to separate them.

The natural step is to let the target be chosen. I add an overload of Draw that takes a QImage and holds the present body, and the one-argument form forwards to it with `image`. BM_DrawDiagram keeps its call, its name and its target. The alternative is to give BM_DrawDiagram itself a size argument, but Google Benchmark appends arguments to the reported name, so comparisons with saved results by name would stop matching. Resizing the member inside Draw is worse, because it would put an allocation into the timed loop and could leave another size behind for the next benchmark.

The new benchmark, BM_DrawDiagramAtSize, therefore allocates its own square image before the loop, from the side given as its argument, and times only the drawing. The sides are 600, 2400 and 4800. At 32 bits per pixel the largest takes about 92 MB, which is acceptable on a development machine. QImage yields a null image when the allocation fails, and painting on that would produce a meaningless short time, so the benchmark skips with an error in that case. It also skips when the diagram cannot be built, as BM_DrawDiagram does.

Under the present lines, an image 1200 pixels a side is drawn into the rectangle from 10 to 1190 in both directions, and the one-argument form still gives exactly that for such an image. With the overload, a side of 600 gives a rectangle from 10 to 590 and a `megapixels` counter of 0.36, while a side of 4800 gives 10 to 4790 and a counter of 23.04. The pixel count grows 64 times between these two while the graph is built from the same request. If the time barely moves, the objects dominate; if it follows the counter, the pixels do. Text and symbols probably scale with the figure, so I read the trend as that of a real export and not as pure fill cost.

The margin stays at 10 pixels for all sizes, which keeps the overload identical to the present body at the cost of a slightly different share of the image being drawn. The opening comment describes what is measured, so it has to mention the further sizes. There is no result to assert in a benchmark. What is worth checking is that the three sizes run without a skip and that BM_DrawDiagram is still reported under its plain name.

@@ -1,6 +1,7 @@
 // A species-and-samples diagram of a CCA of 5,000 samples and 1,000 species (a table simulated at
 // set-up and analysed by the console engine): building the diagram from the project, drawing it
-// into an image through the QPainter back end, and both together as a user waits for them.
+// into an image through the QPainter back end, the same into a smaller and into larger images, and
+// building and drawing together as a user waits for them.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +49,14 @@
     request.sourceProject = project.get();
     return doc.OnNewDocument(request);
   }
-  void Draw(graph::GraphDoc& doc) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    draw::PainterContext dc(painter, draw::PainterContext::ProfileOf(image, false), measurer);
+  void Draw(graph::GraphDoc& doc) { Draw(doc, image); }
+  // Draws the graph into the whole of the target but a margin of 10 pixels.
+  void Draw(graph::GraphDoc& doc, QImage& target) {
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    draw::PainterContext dc(painter, draw::PainterContext::ProfileOf(target, false), measurer);
     graph::DrawingToolCache cache;
-    doc.Draw(dc, 10, 10, image.width() - 10, image.height() - 10, cache);
+    doc.Draw(dc, 10, 10, target.width() - 10, target.height() - 10, cache);
   }
 
   fs::path folder;
@@ -102,6 +105,27 @@
 }
 BENCHMARK(BM_DrawDiagram)->Unit(benchmark::kMillisecond);
 
+// The same drawing into a square image of the given side in pixels, from a small preview to a
+// large export: how much of the time goes with the pixels and how much with the objects.
+void BM_DrawDiagramAtSize(benchmark::State& state) {
+  Scene* s = TheScene(state);
+  if (!s) return;
+  const int side = static_cast<int>(state.range(0));
+  QImage target(side, side, QImage::Format_RGB32);
+  if (target.isNull()) return state.SkipWithError("no memory for the image");
+  graph::GraphDoc doc{graph::StubShell()};
+  if (!s->Build(doc)) return state.SkipWithError("no diagram");
+  for (auto _ : state) s->Draw(doc, target);
+  doc.OnCloseDocument();
+  state.counters["megapixels"] = 1e-6 * side * side;
+}
+BENCHMARK(BM_DrawDiagramAtSize)
+    ->ArgName("side")
+    ->Arg(600)
+    ->Arg(2400)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildAndDrawDiagram(benchmark::State& state) {
   Scene* s = TheScene(state);
   if (!s) return;
